The debuggee tests search for symbols by name three times, each time with a name that exists, one setting of the case option and the code section mask. A search that ignored the case option or the mask, or that accepted part of a name, would still pass. We want the link and export searches tested with both case settings, with code, data and combined masks, with near-miss names and with an unknown name. The exact-case link search should also agree with the symbols that the units list. Existing checks stay as they are or get stricter.

The searches by name take four arguments: the output list, the name, a case option and a section mask. The tests call them in three places. The sixteen-bit programs look for "main" with the case option at 1, the library looks for the export "tinyadd" with the option at 0, and the C++ program looks for "add" with the option at 1. All three pass RDR_CODE and expect one result.

The weakness is that both options can be broken without any of these checks noticing. Suppose a search ignored its case argument. "main" with the option at 1 would still give one symbol, and so would "tinyadd" with the option at 0. Suppose it ignored the mask instead: the expected symbols are functions, so a search over every section gives the same count. An option is tested only when some setting of it is expected to find nothing.

The record declarations settle what to expect. Every search by name compares base_name, and the mask bits are tested against the kind of the symbol's section, where 1 is code and 2 is data. The executable reader also keeps an index of the names, both exact and in lower case, made on the first search. That makes the case option a choice between two lookups, which is one more reason to exercise both settings on the same module.

I want one helper for the link search and the export search, because their signatures are identical. A pointer to member function, aliased as Name_Search, lets the caller say which of the two it means. Two copies of the same expectations would work as well, but they could drift apart over time. count_found runs a search into a fresh list, so no expectation depends on whether a search appends to its output or clears it first.

expect_one_code_symbol starts with a search that ignores case and requires exactly one result. It then takes the spelling from that symbol's base_name instead of from its own argument. The library is the reason: its existing search ignores case, so the test does not establish in which case the export is stored. Assuming that "tinyadd" is the stored spelling would be a guess, and reading it from the symbol avoids that guess.

The opposite spelling follows from the stored one. The helper takes the upper-case form, and if that equals the stored text it switches to lower case. This gives a different spelling for any name that contains a letter, which holds for the three names used here. With the option at 1 the opposite spelling must find nothing, and with the option at 0 it must find the one symbol.

Take "main" in a sixteen-bit program, assuming its base name is in lower case. Today the only question is "main" with the option at 1 and RDR_CODE, and the answer is 1. With the helper, "MAIN" gives 0 when the option is 1 and 1 when it is 0. A search that ignored the option would answer 1 to both and fail the first of these, although it passes today.

The mask gets the same treatment. For the stored spelling, RDR_DATA has to give 0 and RDR_ANY has to give 1, beside the 1 for RDR_CODE. A symbol's section pointer may be null, and then a mask has nothing to test against. The helper therefore asserts that the section is there and has the code bit before it reasons about masks, so a missing section fails with a clear message instead of as a puzzling count.

Near misses cover the comparison itself. For "main" the helper also searches for "mai" and "mainx", and both must give 0. For "add" the two names are "ad" and "addx". These searches ignore case, so they go through the other lookup from the exact one, and a prefix match in either direction would show up. I expect no debuggee to have functions with such names, and the expected count of 0 relies on that.

The C programs need a different check. Their loop examines procedures, source lines and function entries, but no link symbols, so I do not want to assert there that "main" or "square" has exactly one public symbol. expect_search_matches_units takes the expected number from the units instead: it counts the symbols with that base name in each unit's list for a mask, and requires the exact-case search over the module to give the same number. It does this for all three masks.

That check has a limit. If the units list no symbol of the name, both sides are 0 and the comparison says little beyond that the search invents nothing. It is still worth having in that loop, because the loop runs over the HLL and CodeView-style variants. In the sixteen-bit and C++ programs the comparison has real content, since "main" and "add" are already required to be found there. For "get" in the C++ program it only asks for agreement.

The sixteen-bit test has a comment saying that the symbol is stored as "_main", but nothing verifies it. The name field holds the text as stored, so I can turn the comment into an expectation on found[0]->name. Because that reads the first element, the count before it has to become an ASSERT_EQ. The required count remains 1, so the check is stricter and not looser.

An unknown name deserves a test of its own over the intact programs. "no_such_name" must give 0 from both searches with both case settings, and RDR_ANY is the right mask because it excludes the least. The export search probably has little or nothing to go through in several of these programs, and that is useful too, since an empty list should answer with an empty result. I leave the damaged files out, because their test is about surviving bad debug data.

The existing searches stay in place next to the helper calls, so each test still states its basic expectation directly. SCOPED_TRACE adds the name, and the mask where a loop varies it, so a failure inside a helper identifies its case. An ASSERT in a helper returns only from that helper, which is fine here because the callers' later checks do not use anything the helper produces. Nothing outside the tests has to change, and no new include is needed, since the readers' headers already declare the functions used.

@@ -37,6 +37,65 @@
   RDR_Object_Module_Reader* r = u->object_module_reader();
   const RDR_Symbol* s = r ? r->first_symbol_entry() : nullptr;
   return s ? reinterpret_cast<const Symbol_Procedure*>(s->symbol_entry()) : nullptr;
+}
+
+// One of the two searches by name of an executable reader, find_link_symbols or
+// find_export_symbols, which take the same arguments.
+using Name_Search = void (RDR_Executable_Module_Reader::*)(List<const _RDR_Link_Symbol*>&, const IString&, unsigned,
+                                                           unsigned) const;
+
+// Runs one search into a fresh list and gives the number of symbols found.
+int count_found(const RDR_Executable_Module_Reader& exe, Name_Search search, const IString& name,
+                unsigned case_sensitive, unsigned section_mask) {
+  List<const _RDR_Link_Symbol*> found;
+  (exe.*search)(found, name, case_sensitive, section_mask);
+  return found.num_items();
+}
+
+// Expects the name, in any case, to belong to exactly one symbol, a code symbol, and tries the case
+// option, the section mask and names that nearly match. The exact spelling is taken from the symbol
+// found, since an export may be stored in another case than the one given here.
+void expect_one_code_symbol(const RDR_Executable_Module_Reader& exe, Name_Search search, const char* name) {
+  SCOPED_TRACE(name);
+  List<const _RDR_Link_Symbol*> found;
+  (exe.*search)(found, IString(name), 0, RDR_CODE);
+  ASSERT_EQ(found.num_items(), 1);
+  ASSERT_NE(found[0]->section, nullptr);
+  EXPECT_NE(found[0]->section->kind & RDR_CODE, 0u);
+
+  const IString stored = found[0]->base_name;
+  IString other_case = IString::upperCase(stored);
+  if (other_case == stored) other_case.lowerCase();
+  EXPECT_EQ(count_found(exe, search, stored, 1, RDR_CODE), 1);
+  EXPECT_EQ(count_found(exe, search, other_case, 1, RDR_CODE), 0);
+  EXPECT_EQ(count_found(exe, search, other_case, 0, RDR_CODE), 1);
+
+  EXPECT_EQ(count_found(exe, search, stored, 1, RDR_DATA), 0);
+  EXPECT_EQ(count_found(exe, search, stored, 1, RDR_ANY), 1);
+
+  // Only the whole name counts: neither a shorter nor a longer one may match.
+  const IString shorter = stored.subString(1, stored.length() - 1);
+  IString longer = stored;
+  longer += "x";
+  EXPECT_EQ(count_found(exe, search, shorter, 0, RDR_ANY), 0);
+  EXPECT_EQ(count_found(exe, search, longer, 0, RDR_ANY), 0);
+}
+
+// Expects the exact-case link search to find as many symbols of the name as the units list
+// themselves, under each section mask. This holds also for a name that no unit lists.
+void expect_search_matches_units(const RDR_Executable_Module_Reader& exe, const char* name) {
+  SCOPED_TRACE(name);
+  for (unsigned mask : {RDR_CODE, RDR_DATA, RDR_ANY}) {
+    SCOPED_TRACE(mask);
+    int listed = 0;
+    for (const RDR_Compiled_Unit* u : exe.compiled_units()) {
+      List<const _RDR_Link_Symbol*> symbols;
+      u->link_symbols(symbols, mask);
+      for (const _RDR_Link_Symbol* s : symbols)
+        if (s->base_name == name) ++listed;
+    }
+    EXPECT_EQ(count_found(exe, &RDR_Executable_Module_Reader::find_link_symbols, IString(name), 1, mask), listed);
+  }
 }
 
 TEST(Debuggees, CProgramInEveryStyle) {
@@ -80,6 +139,8 @@
     const auto& fe = units[1]->function_entries();
     ASSERT_GT(fe.num_items(), 0);
     EXPECT_EQ(fe[0]->base_name, "square");
+    expect_search_matches_units(*f.exe, "main");
+    expect_search_matches_units(*f.exe, "square");
   }
 }
 
@@ -107,7 +168,10 @@
     ASSERT_EQ(f.exe->compiled_units().num_items(), 1);
     List<const _RDR_Link_Symbol*> found;
     f.exe->find_link_symbols(found, IString("main"), 1, RDR_CODE);
-    EXPECT_EQ(found.num_items(), 1);  // stored as "_main"
+    ASSERT_EQ(found.num_items(), 1);
+    EXPECT_EQ(found[0]->name, "_main");  // found by its base name all the same
+    expect_one_code_symbol(*f.exe, &RDR_Executable_Module_Reader::find_link_symbols, "main");
+    expect_search_matches_units(*f.exe, "main");
     EXPECT_GT(f.exe->compiled_units()[0]->object_module_reader()->source_lines().num_items(), 0);
   }
 }
@@ -119,6 +183,7 @@
   List<const _RDR_Link_Symbol*> found;
   dll.exe->find_export_symbols(found, IString("tinyadd"), 0, RDR_CODE);
   EXPECT_EQ(found.num_items(), 1);
+  expect_one_code_symbol(*dll.exe, &RDR_Executable_Module_Reader::find_export_symbols, "tinyadd");
 
   Module_File cpp = open_debuggee("cppprog.exe");
   ASSERT_NE(cpp.exe, nullptr);
@@ -131,12 +196,35 @@
   cpp.exe->find_link_symbols(add, IString("add"), 1, RDR_CODE);
   ASSERT_EQ(add.num_items(), 1);
   EXPECT_EQ(add[0]->demangled_name, "Shape::add(int)");
+  expect_one_code_symbol(*cpp.exe, &RDR_Executable_Module_Reader::find_link_symbols, "add");
+  expect_search_matches_units(*cpp.exe, "add");
+  expect_search_matches_units(*cpp.exe, "get");
   const RDR_Symbol* first = u->object_module_reader()->first_symbol_entry();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(+first->symbol_entry()->kind, ST_MEMBER_FUNCTION);
   const auto& fe = u->function_entries();
   ASSERT_EQ(fe.num_items(), 4);
   EXPECT_EQ(fe[2]->base_name, "get");
+}
+
+// Neither search may find a name that no program has, whichever way the case option is set. The
+// mask takes in code and data, so that it is the name alone that rules the symbols out.
+TEST(Debuggees, UnknownNameIsFoundInNoProgram) {
+  for (const char* file : {"cprog-hll4.exe", "cprog-hll3.exe", "cprog-hll1.exe", "cprog-cv32.exe", "cprog-nb00.exe",
+                           "cprog-nb14.exe", "cprog-le.exe", "neprog-nb00.exe", "neprog-nb02.exe", "tinydll.dll",
+                           "cppprog.exe"}) {
+    SCOPED_TRACE(file);
+    Module_File f = open_debuggee(file);
+    ASSERT_NE(f.exe, nullptr);
+    for (unsigned case_sensitive : {0u, 1u}) {
+      SCOPED_TRACE(case_sensitive);
+      const IString name("no_such_name");
+      EXPECT_EQ(count_found(*f.exe, &RDR_Executable_Module_Reader::find_link_symbols, name, case_sensitive, RDR_ANY),
+                0);
+      EXPECT_EQ(count_found(*f.exe, &RDR_Executable_Module_Reader::find_export_symbols, name, case_sensitive, RDR_ANY),
+                0);
+    }
+  }
 }
 
 TEST(Debuggees, BrokenVariants) {
